The test of a side's waiting thread accepts any ending of the wait. A wait cut short by EThreadTermination counts the same as one that returned its result, so a wrong ending passes unnoticed. It also tries just one result code, and it never exercises WaitUntilCommandTaken.

Make the test tell a returned wait from a stopped one, check every result code from crDone to crConversationStop, and cover the wait for an empty slot, both when the command is taken and when a stop is requested. The test's name and comments should describe both waits. Game code stays as it is.

The test sets PollMs to 600000 ms, runs a wait on its own thread, makes a change from the main thread and expects the wait to end within 60 seconds. The poll is far longer than that bound, so an ending in time means the side was woken by the change, or found it at its first look. That idea is sound and I keep it. The weak part is what the `ends` lambda reports: a bool that says only that the thread finished in time.

The lambda catches EThreadTermination and then calls `done.set_value()` exactly as it does after a normal return. Suppose WaitForResult wrongly raised EThreadTermination in the first case, where SetResult(crNoActionPoints) is the change. The EXPECT_EQ on the result sits inside the wait lambda, so the exception would skip it, `ends` would return true, and the test would pass without comparing any result. The stop case has the opposite hole: a WaitForResult that simply returned 0 after RequestStop would also give true.

The lambda should therefore report how the wait ended. I make it return a small local enum, TEnd, with Returned, Stopped and Late. The thread starts with Returned, changes it to Stopped in the catch clause and passes it through the promise. With a wrongly raised termination, the first expectation now sees Stopped instead of Returned and fails. With a wrong plain return after a stop, the second sees Returned instead of Stopped and fails. Another bool set inside each wait lambda would also work, but every case would have to remember to set and check it.

For the result case I move the comparison out of the thread. The wait stores its value in `got`, which starts as crPending, and the main thread compares it after the join. Nothing can skip the comparison there. Since each round needs only a fresh post, which sets the result back to 0, I loop over the codes from crDone to crConversationStop. That runs from 1 to 8 and still contains crNoActionPoints, the one code checked today. After the stop I also check that the result is still crPending, because nothing set it.

The other wait of a side's thread is WaitUntilCommandTaken, which Player.h describes as waiting at least once until the slot is empty. That wording matters for the test. If the main thread takes the command before the side enters the wait, the side may find an empty slot and still sit through one full poll of 600000 ms. The single change that `ends` makes today would then make the test fail at random on a busy machine, although the game code is right.

A short sleep before the change would only make that less likely. Instead `ends` gets an `again` parameter, false by default, that repeats the change until the wait ends. For the slot, each repetition posts an end turn and takes it back. A post wakes the side as well, so this case pins down that slot traffic ends the wait promptly, not that the take alone does. The stop request for this wait is repeated for the same reason. The existing cases keep their single change, so they become no easier to pass.

To repeat the change, I replace the one blocking `wait_for` with nettest::WaitFor, which checks the future every 2 ms and allows 60000 ms by default. That is the same 60 second bound as now. When time runs out, PollMs still drops to 1 before the join, and the lambda returns Late without reading the future. Late equals neither expected value, so a hang still fails.

The slot cases need their own player, because RequestStop has already set the stop flag of `p` and any later wait on `p` would end at once. I build a second one-human scenario for them. After the take the slot must read pckNone. After the stop it must still hold pckEndTurn, because nobody took the command, so an ending of Stopped there can come only from the stop request.

The header comment mentions a single wait and the test name mentions only the result and the stop, so both change to cover the two waits. Nothing in the test depends on the old name, but it still has to be checked whether a test filter elsewhere selects it by that name. I leave the removal of the dead out of this test, since it also ends a wait but would need units and groups set up first.

@@ -1,6 +1,7 @@
 // A side's command sent after the network session was lost: real sessions on
-// the loopback address; and a side's thread woken from its wait. Threads and
-// sessions, so this program runs with the threaded tests.
+// the loopback address; and a side's thread woken from its waits, for a result
+// and for an empty slot. Threads and sessions, so this program runs with the
+// threaded tests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,31 +45,63 @@
 }
 
 // A side's thread waits on a signal, not on its poll: with a poll far longer
-// than the test's bound, a result set and a stop request each end the wait at
-// once. The real clock runs (the fake clock keeps the sleeps).
-TEST(PlayerSlot, AWaitingSideWakesWhenItsResultIsSetOrItIsStopped) {
+// than the test's bound, a result set, a command taken and a stop request each
+// end the wait at once. A wait that is over returns, a stopped one raises, and
+// the test tells the two apart. The real clock runs (the fake clock keeps the
+// sleeps).
+TEST(PlayerSlot, AWaitingSideWakesWhenItsWaitIsOverOrItIsStopped) {
     const uint32_t poll = TPlayer::PollMs.exchange(600000);
     auto s = TScenarioBuilder().Human().Build();
     TPlayer& p = *s->Players[0];
-    auto ends = [](std::function<void()> wait, std::function<void()> change) {
-        std::promise<void> done;
-        std::future<void> ended = done.get_future();
+    enum class TEnd { Returned, Stopped, Late };
+    // How the wait ends after the change; with again, the change is repeated
+    // until the wait has ended.
+    auto ends = [](std::function<void()> wait, std::function<void()> change, bool again = false) {
+        std::promise<TEnd> done;
+        std::future<TEnd> ended = done.get_future();
         std::thread side([&] {
+            TEnd end = TEnd::Returned;
             try {
                 wait();
             } catch (const EThreadTermination&) {
+                end = TEnd::Stopped;
             }
-            done.set_value();
+            done.set_value(end);
         });
         change();
-        const bool inTime = ended.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        const bool inTime = nettest::WaitFor([&] {
+            if (ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return true;
+            if (again) change();
+            return false;
+        });
         if (!inTime) TPlayer::PollMs = 1;  // lets the thread end before the test fails
         side.join();
-        return inTime;
+        return inTime ? ended.get() : TEnd::Late;
     };
+    for (int32_t code = crDone; code <= crConversationStop; ++code) {
+        p.PostCommand(false, TPlayerCommand(pckEndTurn));
+        int32_t got = crPending;
+        EXPECT_EQ(ends([&] { got = p.WaitForResult(); }, [&] { p.SetResult(code); }), TEnd::Returned);
+        EXPECT_EQ(got, code);
+    }
     p.PostCommand(false, TPlayerCommand(pckEndTurn));
-    EXPECT_TRUE(ends([&] { EXPECT_EQ(p.WaitForResult(), crNoActionPoints); }, [&] { p.SetResult(crNoActionPoints); }));
-    p.PostCommand(false, TPlayerCommand(pckEndTurn));
-    EXPECT_TRUE(ends([&] { p.WaitForResult(); }, [&] { p.RequestStop(); }));
+    EXPECT_EQ(ends([&] { p.WaitForResult(); }, [&] { p.RequestStop(); }), TEnd::Stopped);
+    EXPECT_EQ(p.GetResult(), crPending);
+
+    // The wait for an empty slot waits at least once, so a change made before
+    // it begins could go unheard: here the change is repeated. Another side,
+    // since the first one stays stopped.
+    auto other = TScenarioBuilder().Human().Build();
+    TPlayer& q = *other->Players[0];
+    auto postAndTake = [&] {
+        q.PostCommand(false, TPlayerCommand(pckEndTurn));
+        q.TakeCommand();
+    };
+    q.PostCommand(false, TPlayerCommand(pckEndTurn));
+    EXPECT_EQ(ends([&] { q.WaitUntilCommandTaken(); }, postAndTake, true), TEnd::Returned);
+    EXPECT_EQ(q.PendingKind(), pckNone);
+    q.PostCommand(false, TPlayerCommand(pckEndTurn));
+    EXPECT_EQ(ends([&] { q.WaitUntilCommandTaken(); }, [&] { q.RequestStop(); }, true), TEnd::Stopped);
+    EXPECT_EQ(q.PendingKind(), pckEndTurn);  // nobody took it
     TPlayer::PollMs = poll;
 }
